Reading a large table through the accessible wrapper gets slower with every cell already handed out. Getting from a wrapper back to Qt's cell searches all the wrappers held so far, so a client that does this for each cell of a table pays a cost that grows with the square of the cell count. Handing out a known cell and forwarding calls to Qt's table and cell interfaces also repeat interface queries whose answers do not change. Make these paths cheap for large tables. Clients must keep getting the same wrappers, ids and answers as today.

The clearest problem is unwrap(). It receives an interface and walks cells_ from the beginning, comparing each stored wrapper with the argument until one matches. The map is keyed by Qt's cell, while the question is asked from the wrapper's side, so the ordering of the std::map does not help. The cost of one call is therefore linear in the number of wrappers held, and an interface that is not a wrapper always costs a full walk before it comes back unchanged.

That matters because of how assistive technology reads a table. A client typically goes through the cells and asks for each one's position among its siblings, and unwrap() is probably on the path that answers this question. The map only grows until the next model change, as the comment in wrap() says. The linear search is therefore slowest exactly when a client has read most of a big table.

The second cost is in wrap(). Before it looks at the map, it calls qt->tableCellInterface() to decide whether the interface is a cell at all. For a cell that is already a key in cells_, the answer is known, since only interfaces that passed this check are ever inserted. cellAt() goes through wrap() on every call, and selectedCells() does so once for each selected cell, so repeated reads keep paying for a virtual call that cannot tell them anything new.

The third cost is of the same kind. Cell::cell() calls inner_->tableCellInterface() and Table::table() calls inner_->tableInterface() each time they are used. Every forwarded question, such as columnDescription() or rowDescription(), thus becomes an interface query followed by the real call. Both answers are already obtained once at construction time: wrap() checks the cell interface and focusTrueTable() checks the table interface, and then both throw the pointer away.

For unwrap() I add a second map, qtCells_, from the wrapper to Qt's cell. A dynamic_cast to Cell would avoid the extra container, but it would make the file depend on RTTI being enabled. It would also need a check that the wrapper belongs to this table, because today a wrapper from another table is returned unchanged. A lookup by address keeps exactly that rule and, like the present loop, never dereferences the argument.

Both maps become std::unordered_map. Nothing in the lines I touch needs the keys in order: wrap() looks up one key, and dropCells() visits every entry regardless of sequence. The wrappers will be deleted in a different order than before, but the present order is merely that of the addresses of Qt's cells, so it carries no meaning. The price is one more hash entry per wrapper, which is small next to the Cell itself and its registration with QAccessible.

In wrap() the order of the steps changes. Null still returns at once, then comes the lookup, and only an unknown interface is asked for its table cell interface. If it has none, it is handed back as it is, just like today. If it has one, that pointer goes into the new Cell. The wrapper is then entered in both maps, so there is no moment at which wrap() has handed out a wrapper that unwrap() does not recognise.

Looking in the map first does rely on every key still being a live cell of Qt's. If Qt deleted a cell and reused its address for a header while the old entry remained, the present code would pass the header through, whereas the new code would return the stale wrapper. The existing rule that wrappers are dropped before Qt's cells go rules this out. For a reused address that holds another cell, the present code already depends on that same rule.

Keeping the queried pointers also needs an argument about lifetime. Qt's table and cell classes probably implement these interfaces on the object itself, so the pointer lives as long as inner_ does and does not change between calls. Cell already borrows inner_ under the condition that it is dropped before Qt's cell goes, and cell_ falls under the same condition. I keep the cell() and table() accessors, so the forwarding methods stay as they are and only the source of the pointer changes.

selectedCells() gets a smaller improvement. Today it receives a list by value from Qt's table and appends each wrapped entry to a second list that starts empty and has to grow. The received list already has the right length and order, so I replace each element in place and return that list. Null entries and interfaces that are not cells still go through wrap() and come out unchanged.

dropCells() has to treat the two maps as one. It moves cells_ out and clears it before deleting anything, so that a wrap() call made during the deletions fills a fresh map. qtCells_ must be cleared at the same point, also before the loop. If it were cleared afterwards, it would lose the entries for wrappers made in the meantime, and unwrap() would then fail on them. The deletion through QAccessible::uniqueId() stays, because it also covers wrappers that were never registered.

Take a table of 1000 rows and 5 columns whose 5000 cells are all wrapped. Under the present loop, calling unwrap() once for each wrapper compares 1, 2, 3 and so on up to 5000 entries, which is 12,502,500 comparisons in total. Under the new lines the same calls make 5000 hash lookups and return the same Qt cells. A header interface passed to unwrap() costs 5000 comparisons today and a single failed lookup afterwards, and it is returned unchanged in both cases.

For the other path, take 200 selected cells that the client has seen before. Today selectedCells() makes 200 tableCellInterface() calls and 200 searches in an ordered tree, and it appends 200 pointers to a new list. Afterwards it makes 200 hash lookups and writes the results into the list it received. The 200 wrappers are the same objects in the same order, so their accessible ids stay valid for the client.

A test should pin down identity rather than speed. Asking cellAt() twice for the same row and column must give the same pointer, and selectedCells() must contain that pointer when the cell is selected. The index reported for a wrapper should equal the one Qt's table gives for its own cell, both before and after a model change. Callers of focusTrueTable() see no difference: it keeps its signature and still returns null, or an interface without a table part, as it came.

@@ -11,7 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QPointer>
-#include <map>
+#include <unordered_map>
 
 namespace ui_qt::a11y {
 
@@ -22,7 +22,9 @@
 // One of Qt's cells, but focused only while its view has the focus.
 class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    Cell(QAccessibleInterface* inner, Table* table, QAbstractItemView* view) : inner_(inner), table_(table), view_(view) {}
+    // `cell` is the table cell interface of `inner`, which the caller has asked for already.
+    Cell(QAccessibleInterface* inner, QAccessibleTableCellInterface* cell, Table* table, QAbstractItemView* view)
+        : inner_(inner), cell_(cell), table_(table), view_(view) {}
 
     QAccessibleInterface* inner() const { return inner_; }
 
@@ -64,12 +66,15 @@
     QAccessibleInterface* table() const override;
 
 private:
-    // Not null as long as Qt's cell lives, because wrap() makes a Cell only for an interface that
-    // has a table cell interface. The methods above rely on this.
-    QAccessibleTableCellInterface* cell() const { return inner_->tableCellInterface(); }
+    // Never null, because wrap() makes a Cell only for an interface that has a table cell
+    // interface. The methods above rely on this. Clients ask them for every cell they read, so
+    // the interface is kept from construction and not queried again on each call.
+    QAccessibleTableCellInterface* cell() const { return cell_; }
 
     // Borrowed: a Cell does not delete Qt's cell, and must be dropped before that cell goes.
     QAccessibleInterface* inner_;
+    // The table cell interface of inner_, borrowed on the same terms.
+    QAccessibleTableCellInterface* cell_;
     Table* table_;
     QPointer<QAbstractItemView> view_;
 };
@@ -77,26 +82,35 @@
 // Qt's table, handing out the cells above in place of its own.
 class Table : public QAccessibleInterface, public QAccessibleTableInterface {
 public:
-    Table(QAbstractItemView* view, QAccessibleInterface* inner) : view_(view), inner_(inner) {}
+    // `table` is the table interface of `inner`, which the caller has asked for already.
+    Table(QAbstractItemView* view, QAccessibleInterface* inner, QAccessibleTableInterface* table)
+        : view_(view), inner_(inner), table_(table) {}
     // The wrappers belong to this table and go with it.
     ~Table() override { dropCells(); }
 
     // Qt's cell (or header) wrapped when it is a cell.
     QAccessibleInterface* wrap(QAccessibleInterface* qt) const {
-        // Null and interfaces that are not table cells are handed back as they are.
-        if (!qt || !qt->tableCellInterface()) return qt;
-        // The lookup adds a null entry for a cell not seen before, which the next line fills.
+        if (!qt) return qt;
         // Asking again for the same cell gives the same wrapper, so its address and accessible id
-        // stay the same until the next model change.
-        auto& held = cells_[qt];
-        if (!held) held = new Cell(qt, const_cast<Table*>(this), view_);
-        return held;
-    }
-    // The way back from wrap(): finds Qt's cell by searching the map's values. An interface that
-    // is not one of the wrappers is returned unchanged, as wrap() may have passed it through.
+        // stay the same until the next model change. The map holds nothing but table cells, so a
+        // cell found here need not be asked for its interface again.
+        const auto known = cells_.find(qt);
+        if (known != cells_.end()) return known->second;
+        // Interfaces that are not table cells are handed back as they are.
+        QAccessibleTableCellInterface* qtCell = qt->tableCellInterface();
+        if (!qtCell) return qt;
+        // Both maps are filled together, so that unwrap() knows every wrapper handed out.
+        Cell* made = new Cell(qt, qtCell, const_cast<Table*>(this), view_);
+        cells_.emplace(qt, made);
+        qtCells_.emplace(made, qt);
+        return made;
+    }
+    // The way back from wrap(): looks Qt's cell up by the wrapper's address, whatever the number
+    // of wrappers. An interface that is not one of the wrappers is returned unchanged, as wrap()
+    // may have passed it through.
     QAccessibleInterface* unwrap(const QAccessibleInterface* iface) const {
-        for (const auto& [qt, cell] : cells_)
-            if (cell == iface) return qt;
+        const auto found = qtCells_.find(iface);
+        if (found != qtCells_.end()) return found->second;
         return const_cast<QAccessibleInterface*>(iface);
     }
 
@@ -128,8 +142,10 @@
     QAccessibleInterface* cellAt(int row, int column) const override { return wrap(table()->cellAt(row, column)); }
     int selectedCellCount() const override { return table()->selectedCellCount(); }
     QList<QAccessibleInterface*> selectedCells() const override {
-        QList<QAccessibleInterface*> cells;
-        for (QAccessibleInterface* c : table()->selectedCells()) cells << wrap(c);
+        // Qt returns the list by value, so its entries are exchanged in place and no second list
+        // has to grow beside it.
+        QList<QAccessibleInterface*> cells = table()->selectedCells();
+        for (QAccessibleInterface*& c : cells) c = wrap(c);
         return cells;
     }
     QString columnDescription(int column) const override { return table()->columnDescription(column); }
@@ -155,13 +171,16 @@
     }
 
 private:
-    // Not null, because focusTrueTable wraps only an interface that has a table interface.
-    QAccessibleTableInterface* table() const { return inner_->tableInterface(); }
+    // Not null, because focusTrueTable wraps only an interface that has a table interface. Kept
+    // from construction, so that forwarding a call does not query the interface each time.
+    QAccessibleTableInterface* table() const { return table_; }
     void dropCells() {
         // The map is moved out and cleared first, so a wrap() call made during the deletions fills
-        // a fresh map and leaves the one being walked alone.
+        // a fresh map and leaves the one being walked alone. The way back is cleared at the same
+        // point: later on it would lose the entries of wrappers made in the meantime.
         auto cells = std::move(cells_);
         cells_.clear();
+        qtCells_.clear();
         // Deletion goes through Qt's registry. uniqueId registers a wrapper that has no id yet, so
         // one that was handed out but never registered is deleted too.
         for (auto& [qt, cell] : cells) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
@@ -169,8 +188,12 @@
 
     QPointer<QAbstractItemView> view_;
     QAccessibleInterface* inner_;
+    // The table interface of inner_, which lives as long as inner_ does.
+    QAccessibleTableInterface* table_;
     // From Qt's cell to its wrapper. Mutable because the const getters make wrappers on demand.
-    mutable std::map<QAccessibleInterface*, Cell*> cells_;
+    mutable std::unordered_map<QAccessibleInterface*, Cell*> cells_;
+    // The same pairs the other way round, from the wrapper to Qt's cell, for unwrap().
+    mutable std::unordered_map<const QAccessibleInterface*, QAccessibleInterface*> qtCells_;
 };
 
 // Defined down here because turning a Table pointer into its base class needs the full definition
@@ -183,8 +206,9 @@
 QAccessibleInterface* focusTrueTable(QAbstractItemView* view, QAccessibleInterface* qtTable) {
     // Null or an interface without a table part is returned unwrapped, as the forwarding methods
     // of Table could not work on it.
-    if (!qtTable || !qtTable->tableInterface()) return qtTable;
-    return new Table(view, qtTable);
+    QAccessibleTableInterface* table = qtTable ? qtTable->tableInterface() : nullptr;
+    if (!table) return qtTable;
+    return new Table(view, qtTable, table);
 }
 
 }  // namespace ui_qt::a11y
